A quarvo run can write only one output. Someone who wants the same set as both NEXUS and FASTA has to run the tool twice and load every input again, and that does not work when an input comes from a pipe.

Let `-o` be repeated, so that one run writes each named output. Each output's format comes from its own extension unless `-f` sets one for all of them. The FASTA output must not depend on the order of the `-o` options. `-q` needs at least one NEXUS output, and naming the same output twice is a usage error. Runs with a single `-o` behave as before.

At present `out` is a single `std::string` bound to `-o`, and one `format` is settled for the whole run. After loading, the handler queues that one name and calls either `MakeNex` or `MakeFas`. The loaded set could serve both writers, but the command line has no way to ask for both. The limit therefore lies in this runner and not in `TQuarvo`, whose set lives as long as the object does.

Take `quarvo -o apes.nex -o apes.fas great_apes.fas monkeys.fas`. With a scalar target, CLI11 should refuse the second `-o` as a usage error, so the user runs the tool twice. With `-` as an input, the second run finds the pipe already consumed. With the new lines, `outs` holds `apes.nex` and `apes.fas`, they resolve to nexus and fasta, and both are written from a single load.

Binding `-o` to a vector has one trap. By default CLI11 lets a vector option take the values that follow it, holding back only what a required positional still needs, so in `-o apes.nex great_apes.fas monkeys.fas` the first input would be taken as a second output and only `monkeys.fas` would be left as an input. `allow_extra_args(false)` limits each `-o` to one value while still letting the option be repeated. The existing command form, with the inputs right after the output, depends on this, so a test should pin it down first.

The format now has to be settled per output. I keep the rule that `-f` wins, and it applies to all outputs: `-f fasta -o a.fas -o b.txt` writes FASTA twice. Without `-f`, each name goes through `FormatOfName`, and the first one that gives no format ends the run with the same message as today. This still happens before anything is loaded, so a bad second name costs no reading time. One consequence is that standard output needs `-f`, so a run that includes `-` writes all its outputs in one format. I accept that, because pairing formats with names would need a new syntax.

Order matters because the set is shared. `WriteNexus` is documented to pad the set, so a FASTA file written after it would probably carry the padding too. With sequences `ACGT` and `AC`, writing in command-line order with the NEXUS name first would turn the second FASTA record into `AC--`, while a separate FASTA run gives `AC`. I therefore move the FASTA outputs to the front with `std::stable_partition`, which keeps the given order within each format. The NEXUS writer pads afterwards, as it would in a run of its own.

The alternative is to give each writer its own copy of `TQuarvo`. That isolates the outputs completely, but it duplicates the whole text of the set, which is a poor trade for large inputs when ordering is enough. With `-g`, both handlers are asked to remove gap-only columns. Once those columns are gone, a second removal should find nothing more, so the NEXUS result should match a separate run. This still has to be checked against the column code, and a test with `-g` and both formats would settle it.

The `-q` check changes from "the format is nexus" to "there is a NEXUS output". After the partition any NEXUS output is at the end, so looking at `outputs.back()` is enough, and `-o` being required means the list is never empty. With `-q -o apes.nex -o apes.fas` the names are quoted in the NEXUS file only, because `MakeFas` takes no quoting argument. With two FASTA outputs, `-q` is refused with the existing text.

Writing one file twice would leave only the later result, so I refuse it as a usage error. Comparing the names directly catches `-` given twice, and `SameFile` catches different spellings such as `a.nex` and `./a.nex`. A file literally called `-`, spelled `./-` and given together with standard output, is probably refused as well, which seems harmless. `CheckFiles` already takes a vector of outputs, so passing `outs` extends its test for an output that is also an input without further work.

If nothing was loaded, each writer would probably show the same message about it, so the loop stops after the first writer when the set is empty, and a single-output run still makes exactly one call. An exception that escapes one writer reaches `RunGuarded` and skips the outputs after it. Tests should cover both orders of a NEXUS and a FASTA name with sequences of unequal length, the duplicate name, an unknown extension in second place, and an unchanged single `-o` run.

@@ -1,18 +1,26 @@
 /*
  * Runs Quarvo from the command line through the TQuarvo handlers. Options and output format are
  * settled first, so a usage error ends the run before any sequence is loaded. The inputs are then
- * loaded one by one into the same set, which is written once at the end.
+ * loaded one by one into the same set, which is written to each output at the end.
  */
 #include "QuarvoHeadless.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Quarvo.h"
+#include "ktio/ktfile.h"
 #include "ktui/Headless.h"
 
 namespace quarvo {
 
 namespace {
+// One output and the format it is written in, "nexus" or "fasta".
+struct TOutput {
+  std::string name;
+  std::string format;
+};
+
 // The format named by the output's extension; empty when it names none.
 std::string FormatOfName(const std::string& out) {
   std::string ext = std::filesystem::path(out).extension().string();
@@ -32,7 +40,7 @@
   std::string type = "dna";
   bool removeGaps = false;
   bool quoteNames = false;
-  std::string out;
+  std::vector<std::string> outs;
   std::vector<std::string> inputs;
   app.add_option("-f,--format", format, "Output format (default: from OUT's extension)")
       ->check(CLI::IsMember({"nexus", "fasta"}));
@@ -40,7 +48,12 @@
   app.add_flag("-g,--remove-gap-columns", removeGaps, "Remove the columns that hold only gaps");
   app.add_flag("-q,--quote-names", quoteNames,
                "NEXUS only: names with blanks or punctuation in single quotes, for NEXUS readers that need it");
-  app.add_option("-o,--output", out, "Output file, - for standard output")->required()->check(ktcli::NotEmpty());
+  // One name for each -o: without this limit the option would take the inputs after it as well.
+  app.add_option("-o,--output", outs,
+                 "Output file, - for standard output; repeat -o to write several (-f then applies to all)")
+      ->required()
+      ->allow_extra_args(false)
+      ->check(ktcli::NotEmpty());
   app.add_option("inputs", inputs,
                  "FASTA files, loaded in this order: plain or gzip-compressed, - for standard input (once)")
       ->required();
@@ -48,19 +61,31 @@
   if (const int code = ktcli::Parse(app, argc, argv, "quarvo", kVersion); code >= 0) return code;
   if (const int code = ktcli::ReadStandardInputOnce(app, "quarvo", inputs); code >= 0) return code;
 
-  // A format given with -f wins over the extension.
-  if (format.empty()) format = FormatOfName(out);
-  if (format.empty()) {
-    return ktcli::UsageError(app, "quarvo",
-                             "cannot tell the format from the name " + out + ": give -f nexus or -f fasta");
+  // A format given with -f wins over the extension, for every output.
+  std::vector<TOutput> outputs;
+  for (const auto& out : outs) {
+    const std::string outFormat = format.empty() ? FormatOfName(out) : format;
+    if (outFormat.empty()) {
+      return ktcli::UsageError(app, "quarvo",
+                               "cannot tell the format from the name " + out + ": give -f nexus or -f fasta");
+    }
+    for (const auto& earlier : outputs) {
+      if (earlier.name == out || SameFile(earlier.name, out)) {
+        return ktcli::UsageError(app, "quarvo", "the output " + out + " is given twice");
+      }
+    }
+    outputs.push_back({out, outFormat});
   }
-  // Tested after the format is settled, so -q is also accepted when only the extension says NEXUS.
-  if (quoteNames && format != "nexus") {
+  // Writing NEXUS pads the sequences of the set, so the FASTA outputs are written first.
+  std::stable_partition(outputs.begin(), outputs.end(), [](const TOutput& o) { return o.format == "fasta"; });
+  // Tested after the formats are settled, so -q is also accepted when only an extension says NEXUS.
+  // Any NEXUS output is at the end now, so the last one tells whether there is one.
+  if (quoteNames && outputs.back().format != "nexus") {
     return ktcli::UsageError(app, "quarvo", "-q (--quote-names) applies to NEXUS output only");
   }
 
   TQueuedUiHost host("quarvo");
-  if (!ktcli::CheckFiles(host, inputs, {out})) return ktcli::kExitMessage;
+  if (!ktcli::CheckFiles(host, inputs, outs)) return ktcli::kExitMessage;
   TQuarvo quarvo(host);
   RunGuarded(host, [&] {
     for (const auto& in : inputs) {
@@ -69,11 +94,15 @@
       host.QueueFile(in);
       quarvo.LoadSeq();
     }
-    host.QueueFile(out);
-    if (format == "nexus") {
-      quarvo.MakeNex(type == "protein", removeGaps, quoteNames);
-    } else {
-      quarvo.MakeFas(removeGaps);
+    for (const auto& output : outputs) {
+      host.QueueFile(output.name);
+      if (output.format == "nexus") {
+        quarvo.MakeNex(type == "protein", removeGaps, quoteNames);
+      } else {
+        quarvo.MakeFas(removeGaps);
+      }
+      // With nothing loaded, the other writers would only repeat what the first one said.
+      if (quarvo.Set().Seqs.empty()) break;
     }
   });
   return ktcli::ExitStatus(host);
